When a transfer breaks off or times out, the response's error text holds only libcurl's own message. That message does not reliably say whether the request had gone out at all, so whoever reads the log cannot judge whether a post may have reached the server. The error text should keep that message and also state how far the exchange got. Answers that are too large should keep their present error.

For a transfer that ended in an error other than an oversized answer, the present code passes `HttpResponse::Failure` either `t.error` or, when that is empty, `curl_easy_strerror(code)`. It then fills in `status`, `body` and `timedOut`. A nonzero status tells a caller that an answer had started. With status 0, however, a request that never left the machine and a post that was sent in full look the same, apart from whatever libcurl's wording happens to suggest. That distinction matters most for posts: if nothing was sent, the server cannot have acted on the request, whereas after a complete send it may have. The usage example in the HTTP header logs `r.error` directly, so the error text is where this information is most useful.

libcurl already has the facts, and they can be read from the easy handle while the result is being built. `CURLINFO_REQUEST_SIZE` counts the request bytes issued and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes uploaded. I prefer these to the phase timers, because timers for a reused connection are harder to interpret and would still not tell how much of a post went out. A new field on `HttpResponse` would be easier for code to test, but it would change a shared type for what is mainly a diagnostic. I therefore append a short parenthesis to the existing message, built by a small helper placed before the transport class.

The helper checks the status first. If it is nonzero, an answer had begun, so the text gives that status and the number of body bytes received, even if the post's body was still partly unsent. Otherwise, zero request bytes means that nothing was sent. If fewer body bytes were uploaded than `t.body` holds, the text gives both numbers. In the remaining case the request was sent and no answer came. A request without a body skips the partial case, because zero is not less than zero.

Take a post with a 500-byte body that is fully sent and then times out. Today the error is only libcurl's timeout message; afterwards the same message ends in " (request sent, no answer)". For a refused connection, the suffix is " (nothing sent)". If a 200 answer breaks off after 1000 body bytes, the suffix is " (HTTP 200 began, 1000 body bytes received)". The helper has to run before `t.received` is moved into `r.body`, or the byte count could be wrong; building the message together with `r` ensures that order.

The status, partial body and `timedOut` assignments stay as they are, and the oversized-answer branch returns earlier with its own error. A caller that compares the whole error text of a failed transfer would notice the suffix, so it still has to be checked that no test does so. New tests should use a loopback server to pin down a refused port, a server that reads a post and stays silent, and one that closes in the middle of a body. They should check the suffix and not libcurl's wording, which probably varies between versions.

@@ -62,6 +62,27 @@
   }
   t.received.append(data, bytes);
   return bytes;
+}
+
+// How far a failed exchange got, for its error text: curl's own message does not
+// reliably tell whether a post may have reached the server. Reads t.received, so
+// call it before the body is moved out.
+std::string Progress(const Transfer& t, long status) {
+  if (status != 0) {
+    return "HTTP " + std::to_string(status) + " began, " + std::to_string(t.received.size()) +
+           " body bytes received";
+  }
+  long requestBytes = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes == 0) return "nothing sent";
+
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  if (uploaded < static_cast<curl_off_t>(t.body.size())) {
+    return std::to_string(uploaded) + " of " + std::to_string(t.body.size()) +
+           " body bytes sent, no answer";
+  }
+  return "request sent, no answer";
 }
 
 class CurlTransport final : public HttpTransport {
@@ -158,7 +179,8 @@
     r.status = static_cast<int>(status);
     return r;
   }
-  HttpResponse r = HttpResponse::Failure(t.error[0] != '\0' ? t.error : curl_easy_strerror(code));
+  const std::string reason = t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
+  HttpResponse r = HttpResponse::Failure(reason + " (" + Progress(t, status) + ")");
   r.status = static_cast<int>(status);
   r.body = std::move(t.received);
   r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
